The tests pin how a list lying under a path in an answer's data is read, but not how the data is read when it is itself the object or the list. Please cover both readings: absent or null data gives an empty result, data of the matching kind gives its members or rows, and data of another kind gives no answer. Otherwise "none" and "not known" could get mixed up unnoticed.

ServiceValue offers three ways to read an answer's data. `ServiceValue::list` follows a path of keys, while `ServiceValue::object` and `ServiceValue::array` take the data as it stands. The tests exercise only the first. The other two have the same contract to keep: null or absent data is the service's "none" and reads as empty, whereas data of another kind is no answer and must come back as `std::nullopt`. If one of them started returning an empty container for a string or a number, a screen could probably show "nothing here" for an answer that was never understood, and no check in this file would fail.

I want one table for both functions, with the expected member count and the expected row count side by side. Two separate tests would need the same inputs twice, and they would hide the most useful point, which is that the same data must be accepted by one reading and refused by the other. For `{}` the object reading gives an object of size 0 and the list reading gives `std::nullopt`; for `[]` it is the reverse. Only `nullptr` and `null` are accepted by both, with size 0 each.

The new test needs its data built exactly as the list test builds it. That loop wraps the literal in an object under the key `v`, parses it and takes the value back out, because `QJsonDocument` takes only an object or an array at the top level and would refuse a bare `null` or `"text"`. For `nullptr` it uses an undefined value, which keeps absent data distinct from an explicit null. I would rather move this expression into a helper in the anonymous namespace than copy it, and let the list test call the helper too. Nothing changes for that test: `"text"` still arrives as a string value, and `nullptr` still arrives as `QJsonValue::Undefined`.

The helper has one weakness, which the present expression shares. A malformed literal in a table would fail to parse and quietly turn into an undefined value, so it would read as no data. The literals I add are short and valid, and most of them expect something other than empty for at least one reading, so I leave this as it is.

Besides the empty containers, the table needs filled ones, so that a reading which always returns an empty container cannot pass: an object with two members and a list with two rows. The rows are all objects, since this test is about the kind of the data and not about what a row may be. A string that looks like an object, `"{}"`, a zero and `false` must be refused by both readings. As in the list test, the size is compared only when both the result and the expectation hold a value, so a wrong refusal fails on `has_value()` without dereferencing an empty optional.

@@ -52,6 +52,13 @@
     result.setBody(QByteArray(R"({"data":)") + json + "}");
     out.append({"answer", result.json().toObject().value(QStringLiteral("data"))});
     return out;
+}
+
+// An answer's data from its JSON; nullptr is no data at all, unlike "null".
+QJsonValue answerData(const char *data)
+{
+    return data ? QJsonDocument::fromJson(QByteArray("{\"v\":") + data + "}").object().value(QStringLiteral("v"))
+                : QJsonValue(QJsonValue::Undefined);
 }
 
 } // namespace
@@ -163,6 +170,41 @@
     }
 }
 
+// Data that is itself the object or the list: no data reads as an empty one,
+// data of any other kind is no answer, never an empty one.
+TEST(ServiceValueTest, DataIsReadOnlyAsItsOwnKind)
+{
+    const struct
+    {
+        const char *data;           // nullptr: no data
+        std::optional<int> members; // read as an object
+        std::optional<int> rows;    // read as a list
+    } cases[] = {
+        {nullptr, 0, 0},
+        {"null", 0, 0},
+        {"{}", 0, std::nullopt},
+        {R"({"a":1,"b":2})", 2, std::nullopt},
+        {"[]", std::nullopt, 0},
+        {R"([{"a":1},{"b":2}])", std::nullopt, 2},
+        {R"("{}")", std::nullopt, std::nullopt},
+        {"0", std::nullopt, std::nullopt},
+        {"false", std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const char *name = c.data ? c.data : "no data";
+        const std::optional<QJsonObject> object = ServiceValue::object(answerData(c.data));
+        const std::optional<QJsonArray> array = ServiceValue::array(answerData(c.data));
+        EXPECT_EQ(object.has_value(), c.members.has_value()) << name;
+        EXPECT_EQ(array.has_value(), c.rows.has_value()) << name;
+        if (object && c.members) {
+            EXPECT_EQ(object->size(), *c.members) << name;
+        }
+        if (array && c.rows) {
+            EXPECT_EQ(array->size(), *c.rows) << name;
+        }
+    }
+}
+
 // A list's answer: no data is the service's "none", an empty list; `{}`, or
 // data without the list where it lies, is not known, never "none".
 TEST(ServiceValueTest, AListIsNoDataOrItsListNeverAnObjectWithout)
@@ -190,9 +232,7 @@
         {R"("text")", std::nullopt},
     };
     for (const auto &c : cases) {
-        const QJsonValue data =
-            c.data ? QJsonDocument::fromJson(QByteArray("{\"v\":") + c.data + "}").object().value(QStringLiteral("v"))
-                   : QJsonValue(QJsonValue::Undefined);
+        const QJsonValue data = answerData(c.data);
         const std::optional<QJsonArray> list = ServiceValue::list(data, {u"result", u"list"});
         EXPECT_EQ(list.has_value(), c.rows.has_value()) << (c.data ? c.data : "no data");
         if (list && c.rows) {
